Loading the playlist colour scheme repeats the same facts about each colour in several places: its default, the clearing of its switch before a skin's text is read, the matching of its key, and the hue and saturation shift. NormalGradientBG even has its own branch outside the other colour keys. A colour missed in one place would silently go unshifted or keep a stale switch. I want what a load needs to know about each colour to stand together once, and likewise for the numeric keys. Loaded schemes must come out exactly as they do today.

The loading side of the scheme spells its colours out again and again. SetDefaults assigns nine colours and five switches by hand. LoadPlaylistColorScheme then zeroes those five switches when there is skin text, ApplyLine builds a local array of eight colour keys with a separate branch for the ninth, and the shift loop lists all nine addresses once more. Nothing ties these lists together, so their agreement rests on whoever touches them last.

The failure this invites is a quiet one. If a tenth colour were given a default and a key but left out of the shift list, it would load correctly and simply ignore the user's hue setting. If its switch were left out of the clearing lines, a default of 1 would survive into a skin that never mentions the key. The compiler accepts both mistakes. The present nine colours are consistent, so this is a problem of structure and not a wrong result today.

The root cause is that the array in ApplyLine holds addresses inside one particular scheme object. It can therefore exist only where that object is in scope, and it is set up anew for each line that gets as far as key matching. With pointers to members instead, the same rows no longer depend on an object, so one constexpr array at namespace scope can serve the defaults, the key matching and the shift.

Each row of kColourKeys holds the key's name, the colour member, a function that gives the default colour, the switch member if there is one, the switch's default and the lowest OS major version that honours the key. The default has to be a function because it comes from calls such as WindowText() and Highlight(), which run at load time and are not constants. Storing the function's address keeps the table constexpr and still asks for the system colour on each recolouring load.

One default is not a plain system colour: normalGradientBG is BlendColor(Window(), ActiveCaption(), 64). I give that expression a small function of its own, GradientBackground, so that its row looks like the others. The arguments and the weight of 64 stay as they are. A special case inside SetDefaults would have brought back the kind of exception I am trying to get rid of.

NormalGradientBG sits outside the array today because it is accepted only when OsVersionMajor() is at least 4. That is a property of the key, so it becomes the field minOsMajor, which is 4 in this row and 0 in the others. ApplyLine asks the device for its version only when the field is above 0, so the other keys still make no such call. On an older system the key is recognised and then ignored, which has the same effect as the failing condition has now.

The switches have two starting states. Without text, gradientOn and selectedTextOn start at 1 and the other three at 0; with skin text all five start at 0. I pass SetDefaults a bool that says which case applies, so it writes the right value once and the load has nothing left to undo. The load calls it only when recolour is true, and then a non-null text is also non-empty, so text != nullptr is an exact test at that point.

The clearing lines also zero fontGiven, fontWeightGiven, backgroundFlags and highlightFlags. Those assignments are redundant, because SetDefaults has just assigned a fresh PlaylistColorScheme, whose members all start at zero. SetDefaults keeps that assignment as its first statement, so a font or weight from the previous skin still cannot leak into the next one. Its comment needs to cover the switches as well, since that rule now lives there.

The numeric keys repeat one pattern on a smaller scale: FontWeight, BackgroundFlags and HighlightFlags each hand the value to ParseNumber, and FontWeight also records that it was given. They get a second table, kNumberKeys, placed just before ApplyLine. I considered merging it with the colours, but the two kinds share only a name, a target and an optional member set to 1 after a successful parse, and a common row would need fields that mean nothing for the numeric entries. Font stays a branch of its own, because it copies text into a buffer and is neither a colour nor a number.

Take the text "NormalAltBG=#102030" with the adjustment off. At present the load sets the defaults, which leave gradientOn and selectedTextOn at 1, then clears all five switches, then matches the key and sets alternateRowsOn to 1. Under the new code SetDefaults writes 0 to the five switches straight away and the matching row sets alternateRowsOn to 1. Both ways end with gradientOn 0, selectedTextOn 0 and alternateRowsOn 1, and the colour goes through the same ParseColour call.

For the version rule, take "NormalGradientBG=#102030" on a device whose OS major version is 3. The present condition 3 >= 4 is false, so normalGradientBG keeps its blended default and gradientOn stays 0. In the new loop the row matches, 3 < 4 holds, and ApplyLine returns before parsing, which leaves the same two values. With version 5, both forms store the parsed colour and set gradientOn to 1.

The order of the rows matters in one respect. The adjuster is a function pointer installed from elsewhere, and it is called once per colour, from normal through normalGradientBG to focusHighlight. I put the rows in exactly that order, with the gradient fifth, so an adjuster meets the same sequence of calls. The names are all distinct, so the position of a row cannot change which key a line matches, and trying the numeric keys before Font makes no difference either.

Malformed values need the same care. Today a colour that does not parse leaves both the earlier colour and its switch alone, and a bad FontWeight does not set fontWeightGiven. Both loops keep the parse call as the left operand of &&, so the switch or mark is written only after a successful parse. A row without a switch holds a null member pointer, and that is tested before it is used.

A test should load with null text and check all nine defaults and five switches, then load a skin text with one key at a time and check that only that key's switch is on. The gradient key deserves a case on either side of version 4, which plat::device::ScopedProfile makes easy. An adjuster that records its arguments can pin nine calls in the present order. These checks should hold both before and after the rewrite, which is the point of it, since the player and its tests already read this shared scheme directly.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Turns "key=value" text into one shared scheme and answers each row's colours from it. A load
-// resets g_scheme, passes the lines one by one to ApplyLine, which hands values to ParseColour or
-// ParseNumber, then shifts the colours and notifies the playlist. The row functions read the same
+// Turns "key=value" text into one shared scheme and answers each row's colours from it. What a load
+// has to know of each colour stands in kColourKeys, of each plain number in kNumberKeys. A load
+// resets g_scheme from kColourKeys, passes the lines one by one to ApplyLine, which finds the key in
+// the tables and hands its value to ParseColour or ParseNumber (Font it copies itself), then shifts
+// the colours of kColourKeys and notifies the playlist. The row functions read the same
 // g_scheme, so before the first load they return zeros (black on black). Colours are shifted in
 // place during a load, so an adjuster installed later has no effect until the next recolouring
 // load.
@@ -34,23 +36,46 @@
 COLORREF HighlightText() { return SysColour(plat::gdi::COLOR_HIGHLIGHTTEXT); }
 COLORREF ActiveCaption() { return SysColour(plat::gdi::COLOR_ACTIVECAPTION); }
 
+// The window colour with a quarter of the caption colour mixed in.
+COLORREF GradientBackground() { return BlendColor(Window(), ActiveCaption(), 64); }
+
+// One colour of the scheme: its key in the text, its place in the struct and how a load treats it.
+struct ColourKey {
+  std::u16string_view name;
+  COLORREF PlaylistColorScheme::*colour;
+  // Asked at each recolouring load; the colour stays in force unless the text gives another.
+  COLORREF (*defaultColour)();
+  // Switched on when the colour parses; null for colours without a switch.
+  int32_t PlaylistColorScheme::*flag = nullptr;
+  // The switch's value after a load without text.
+  int32_t defaultFlag = 0;
+  // Systems with a lower major version ignore the key; 0 for keys that every system honours.
+  int minOsMajor = 0;
+};
+
+// The adjuster is given the colours in this order.
+constexpr ColourKey kColourKeys[] = {
+    {u"Normal", &PlaylistColorScheme::normal, WindowText},
+    {u"Current", &PlaylistColorScheme::current, Highlight},
+    {u"NormalBG", &PlaylistColorScheme::normalBG, Window},
+    {u"SelectedBG", &PlaylistColorScheme::selectedBG, Highlight},
+    {u"NormalGradientBG", &PlaylistColorScheme::normalGradientBG, GradientBackground, &PlaylistColorScheme::gradientOn,
+     1, 4},
+    {u"NormalAltBG", &PlaylistColorScheme::normalAltBG, Window, &PlaylistColorScheme::alternateRowsOn},
+    {u"CurrentBG", &PlaylistColorScheme::currentBG, Window, &PlaylistColorScheme::currentBackgroundOn},
+    {u"SelectedFG", &PlaylistColorScheme::selectedFG, HighlightText, &PlaylistColorScheme::selectedTextOn, 1},
+    {u"FocusHighlight", &PlaylistColorScheme::focusHighlight, Highlight, &PlaylistColorScheme::focusHighlightOn},
+};
+
 // Assigning a fresh struct first also clears the font, weight and flags left by the previous skin.
-void SetDefaults(PlaylistColorScheme& s) {
+// Without a skin's text the gradient and selected text are on; with it (`skinText`) all switches
+// start off, and each comes on only through its own key.
+void SetDefaults(PlaylistColorScheme& s, bool skinText) {
   s = PlaylistColorScheme{};
-  s.normal = WindowText();
-  s.current = Highlight();
-  s.normalBG = Window();
-  s.selectedBG = Highlight();
-  s.gradientOn = 1;
-  s.normalGradientBG = BlendColor(Window(), ActiveCaption(), 64);
-  s.alternateRowsOn = 0;
-  s.normalAltBG = Window();
-  s.currentBackgroundOn = 0;
-  s.currentBG = Window();
-  s.selectedTextOn = 1;
-  s.selectedFG = HighlightText();
-  s.focusHighlightOn = 0;
-  s.focusHighlight = Highlight();
+  for (const ColourKey& k : kColourKeys) {
+    s.*k.colour = k.defaultColour();
+    if (k.flag) s.*k.flag = skinText ? 0 : k.defaultFlag;
+  }
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
@@ -114,6 +139,20 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   return true;
 }
+
+// A key whose value is a plain number. SetDefaults leaves all of them at 0.
+struct NumberKey {
+  std::u16string_view name;
+  int32_t PlaylistColorScheme::*number;
+  // Set to 1 when the number parses; null for numbers without such a mark.
+  int32_t PlaylistColorScheme::*given = nullptr;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {u"FontWeight", &PlaylistColorScheme::fontWeight, &PlaylistColorScheme::fontWeightGiven},
+    {u"BackgroundFlags", &PlaylistColorScheme::backgroundFlags},
+    {u"HighlightFlags", &PlaylistColorScheme::highlightFlags},
+};
 
 void ApplyLine(PlaylistColorScheme& s, std::u16string_view line) {
   line = SkipBlanks(line);
@@ -125,32 +164,19 @@
   const std::u16string_view value = line.substr(eq + 1);
   auto is = [&](std::u16string_view name) { return plat::text::EqualsNoCase(key, name); };
 
-  struct ColourKey {
-    std::u16string_view name;
-    COLORREF* colour;
-    // Switched on when the colour parses; null for colours without a switch.
-    int32_t* flag;
-  };
-  const ColourKey colours[] = {
-      {u"Normal", &s.normal, nullptr},
-      {u"Current", &s.current, nullptr},
-      {u"NormalBG", &s.normalBG, nullptr},
-      {u"SelectedBG", &s.selectedBG, nullptr},
-      {u"NormalAltBG", &s.normalAltBG, &s.alternateRowsOn},
-      {u"CurrentBG", &s.currentBG, &s.currentBackgroundOn},
-      {u"SelectedFG", &s.selectedFG, &s.selectedTextOn},
-      {u"FocusHighlight", &s.focusHighlight, &s.focusHighlightOn},
-  };
-  for (const ColourKey& k : colours) {
-    if (is(k.name)) {
-      // A malformed colour leaves both the earlier colour and its switch as they were.
-      if (ParseColour(value, k.colour) && k.flag) *k.flag = 1;
-      return;
-    }
-  }
-  if (is(u"NormalGradientBG")) {
-    if (plat::device::OsVersionMajor() >= 4 && ParseColour(value, &s.normalGradientBG)) s.gradientOn = 1;
-  } else if (is(u"Font")) {
+  for (const ColourKey& k : kColourKeys) {
+    if (!is(k.name)) continue;
+    if (k.minOsMajor > 0 && plat::device::OsVersionMajor() < k.minOsMajor) return;
+    // A malformed colour leaves both the earlier colour and its switch as they were.
+    if (ParseColour(value, &(s.*k.colour)) && k.flag) s.*k.flag = 1;
+    return;
+  }
+  for (const NumberKey& k : kNumberKeys) {
+    if (!is(k.name)) continue;
+    if (ParseNumber(value, &(s.*k.number)) && k.given) s.*k.given = 1;
+    return;
+  }
+  if (is(u"Font")) {
     std::u16string_view word = SkipBlanks(value);
     size_t end = 0;
     while (end < word.size() && !IsBlank(word[end])) ++end;
@@ -161,12 +187,6 @@
     std::fill(std::begin(s.font), std::end(s.font), u'\0');
     std::copy_n(word.data(), end, s.font);
     s.fontGiven = 1;
-  } else if (is(u"FontWeight")) {
-    if (ParseNumber(value, &s.fontWeight)) s.fontWeightGiven = 1;
-  } else if (is(u"BackgroundFlags")) {
-    ParseNumber(value, &s.backgroundFlags);
-  } else if (is(u"HighlightFlags")) {
-    ParseNumber(value, &s.highlightFlags);
   }
 }
 
@@ -181,13 +201,8 @@
   // Empty text must skip the shift as well: the kept colours were already shifted, and would drift
   // further with every load.
   const bool recolour = !text || !text->empty();
-  if (recolour) SetDefaults(s);
+  if (recolour) SetDefaults(s, text != nullptr);
   if (text && !text->empty()) {
-    // The defaults turn on the gradient and selected text; with a skin's text, each switch comes
-    // on only through its own key.
-    s.gradientOn = s.alternateRowsOn = s.currentBackgroundOn = s.selectedTextOn = 0;
-    s.focusHighlightOn = s.fontGiven = s.fontWeightGiven = 0;
-    s.backgroundFlags = s.highlightFlags = 0;
     std::u16string_view rest = *text;
     while (!rest.empty()) {
       size_t end = rest.find_first_of(u"\r\n");
@@ -202,9 +217,9 @@
   if (recolour) {
     const Settings& settings = GetSettings();
     if (settings.adjustColors && (settings.adjustColorsHue || settings.adjustColorsSat) && g_adjuster) {
-      for (COLORREF* c : {&s.normal, &s.current, &s.normalBG, &s.selectedBG, &s.normalGradientBG, &s.normalAltBG,
-                          &s.currentBG, &s.selectedFG, &s.focusHighlight}) {
-        *c = g_adjuster(*c, settings.adjustColorsHue, settings.adjustColorsSat);
+      for (const ColourKey& k : kColourKeys) {
+        COLORREF& colour = s.*k.colour;
+        colour = g_adjuster(colour, settings.adjustColorsHue, settings.adjustColorsSat);
       }
     }
   }
